The tests for the code-page conversions leave part of the documented contract unpinned. decodeToUtf16 is tried in GBK and BIG5 on well-formed characters, but not on a broken sequence or on text that continues past a zero byte. Encoding into BIG5 lacks checks for characters it cannot hold, unpaired surrogates and an odd last byte. Encoding to an unknown code page and big5TextToGbk's own cutting are untested too. Please add cases for these, and for characters outside the basic plane, so that a regression in one code page shows up. Existing checks must stay, and library behaviour must not change.

The header gives one contract for the three code pages: a text ends at its first zero byte, a malformed sequence decodes to U+FFFD, a character that GBK or BIG5 lacks becomes "?", and any other code page gives an empty result. The direct checks follow this unevenly. The GBK and BIG5 decode checks each convert one well-formed character, 0x4e2d, and the unknown-code-page check covers only decodeToUtf16. The checks for an odd last byte and for an unpaired surrogate name either no code page, which means GBK, or UTF-8.

This matters because each code page probably goes through its own ICU converter, and a substitution rule set up for one converter does not automatically hold for another. If BIG5 encoding lost its "?" substitution, the BIG5 encode check beside these lines would still pass, because its input is a character that BIG5 has. I want each rule stated together with the code page it applies to, so that a failure names the converter at fault.

The existing Case struct holds only an input and an output, so it cannot carry a code page. I prefer a second small struct, PageCase, with the code page in front, to an extra field in Case. An extra field would mean touching tables whose functions take no code page at all. A long run of separate EXPECT_EQ lines would also work, but the same input repeated for several code pages reads better as a table, and the loop can stream the code page into the failure message.

For decoding, the BIG5 input "a\xa4" ends in a lone lead byte. The present lines around the decode checks never ask what that gives. The new row expects "a\0\xfd\xff\0\0", which is the letter, U+FFFD with its low byte first, and the zero unit. Dropping the stray byte would give "a\0\0\0" and fail. The same expectation applies to "a\x81" in GBK and "a\xff" in UTF-8. Three further rows put a zero byte after the letter and more text behind it, and they expect "a\0\0\0" in each code page.

For encoding, the unit 0x0e01 is a Thai letter. I expect "?" for it in both GBK and BIG5, and its three UTF-8 bytes, "\xe0\xb8\x81", in UTF-8. The unpaired surrogate before "z", now checked for GBK and UTF-8, also gets a BIG5 row expecting "?z". The input with an odd last byte, "a\0b\0c", gets UTF-8 and BIG5 rows that expect "ab", and code page 1252 must give an empty string when encoding, as it already must when decoding.

Characters outside the basic plane deserve their own rows, because one character then takes two units. U+1F600 should decode from UTF-8 to "\x3d\xd8\x00\xde\0\0". Encoding those units should give the four UTF-8 bytes back, and a single "?" in GBK and in BIG5. A loop that substituted per unit instead of per character would produce "??", and these rows would catch it.

big5TextToGbk currently has one direct check, on two traditional characters that GBK holds. Its cutting is part of its own contract, yet the loop just above it goes through big5ToGbk, which simplifies afterwards. I turn the direct check into a small table that keeps the same input and result, and add inputs that stop after the first character: one with U+2027 next, one with a lone lead byte, and one with a zero byte. All three should give "\x82\xf7". That value also shows that the character is still in its traditional form when the cut happens.

Inputs with embedded zeros need the s suffix, because a plain literal converted to std::string would stop at the first zero and the row would test less than it appears to. I stay away from malformed pairs in the middle of a text, since how many U+FFFD such a pair gives depends on the converter and the header does not fix it. No library code has to change, because every expected value follows from the documented rules.

@@ -12,6 +12,12 @@
 using std::string_literals::operator""s;
 
 struct Case {
+  std::string in, out;
+};
+
+// A Case that names its code page, for the UTF-16 steps.
+struct PageCase {
+  int codePage;
   std::string in, out;
 };
 
@@ -70,7 +76,15 @@
       {"a\0\xa4\xa4"s, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(big5ToGbk(c.in), c.out) << c.in;
-  EXPECT_EQ(big5TextToGbk("\xb6\xc7\xb2\xce"), "\x82\xf7\xbd\x79");  // still traditional
+
+  const Case traditional[] = {
+      {"", ""},
+      {"\xb6\xc7\xb2\xce", "\x82\xf7\xbd\x79"},  // still traditional
+      {"\xb6\xc7\xa1\x45\xb2\xce", "\x82\xf7"},  // cut before U+2027
+      {"\xb6\xc7\xa4", "\x82\xf7"},              // cut before a lone lead byte
+      {"\xb6\xc7\0\xb2\xce"s, "\x82\xf7"},       // ends at its zero byte
+  };
+  for (const Case& c : traditional) EXPECT_EQ(big5TextToGbk(c.in), c.out) << c.in;
 }
 
 TEST(SimplifyChinese, MapsCharacterForCharacterKeepingTheLength) {
@@ -96,6 +110,20 @@
   EXPECT_EQ(decodeToUtf16("\xa4\xa4", kCodePageBig5), "\x2d\x4e\0\0"s);
   EXPECT_EQ(decodeToUtf16("a", 1252), "");  // unknown code page
 
+  const PageCase decoded[] = {
+      // The text ends at its zero byte.
+      {kCodePageUtf8, "a\0b"s, "a\0\0\0"s},
+      {kCodePageGbk, "a\0\xd6\xd0"s, "a\0\0\0"s},
+      {kCodePageBig5, "a\0\xa4\xa4"s, "a\0\0\0"s},
+      // A malformed sequence gives U+FFFD.
+      {kCodePageUtf8, "a\xff", "a\0\xfd\xff\0\0"s},
+      {kCodePageGbk, "a\x81", "a\0\xfd\xff\0\0"s},
+      {kCodePageBig5, "a\xa4", "a\0\xfd\xff\0\0"s},
+      {kCodePageUtf8, "\xf0\x9f\x98\x80", "\x3d\xd8\x00\xde\0\0"s},  // U+1F600, two units
+  };
+  for (const PageCase& c : decoded)
+    EXPECT_EQ(decodeToUtf16(c.in, c.codePage), c.out) << c.codePage << ": " << c.in;
+
   EXPECT_EQ(encodeFromUtf16("\x2d\x4e\0\0"s, kCodePageUtf8), "\xe4\xb8\xad");
   EXPECT_EQ(encodeFromUtf16("\x2d\x4e\0\0"s, kCodePageBig5), "\xa4\xa4");
   EXPECT_EQ(encodeFromUtf16("a\0\0\0b\0"s), "a");    // up to the zero unit
@@ -103,6 +131,22 @@
   EXPECT_EQ(encodeFromUtf16("\x00\xd8z\0"s), "?z");  // unpaired surrogate
   EXPECT_EQ(encodeFromUtf16("\x00\xd8z\0"s, kCodePageUtf8), "\xef\xbf\xbdz");
   EXPECT_EQ(encodeFromUtf16(""), "");
+
+  const PageCase encoded[] = {
+      {kCodePageUtf8, "a\0b\0c"s, "ab"},  // odd byte
+      {kCodePageBig5, "a\0b\0c"s, "ab"},
+      {kCodePageUtf8, "\x01\x0e\0\0"s, "\xe0\xb8\x81"},  // a Thai letter
+      {kCodePageGbk, "\x01\x0e\0\0"s, "?"},
+      {kCodePageBig5, "\x01\x0e\0\0"s, "?"},
+      {kCodePageBig5, "\x00\xd8z\0"s, "?z"},  // unpaired surrogate
+      // U+1F600: two units, one character
+      {kCodePageUtf8, "\x3d\xd8\x00\xde\0\0"s, "\xf0\x9f\x98\x80"},
+      {kCodePageGbk, "\x3d\xd8\x00\xde\0\0"s, "?"},
+      {kCodePageBig5, "\x3d\xd8\x00\xde\0\0"s, "?"},
+      {1252, "a\0\0\0"s, ""},  // unknown code page
+  };
+  for (const PageCase& c : encoded)
+    EXPECT_EQ(encodeFromUtf16(c.in, c.codePage), c.out) << c.codePage << ": " << c.out;
 }
 
 TEST(GbkToUtf8, DecodesGbkAndMarksWhatIsNot) {
